The scan-conversion tests leave parts of the contract unchecked. No path has one figure nested inside another, so holes are not pinned under either fill rule. The rectangle limit is tried only well above or just below what a path needs, not at the exact number. On a grid of several units a pixel, the tests use just single figures, even-odd filling and a generous limit. PathBox is not tested directly. Please cover these cases, since a wrong answer clips output that should show or shows output that should be clipped.

The header comment promises rectangles under both fill rules and a fall-back to the bounding box, and the tests keep that promise only for simple shapes. The finer-grid test is the narrowest. Its local struct holds a name, points and expected rectangles, and the call passes `{0}`, `false` and `1024` as literals. Whatever goes into that table is therefore one figure, filled even-odd, with room for 1024 rectangles.

This matters because the `pitch` argument is meant to work together with the other arguments. `Scan` documents `starts`, `winding`, `maxRects` and `pitch` as independent parameters, and a recording that writes for a device with several units a pixel probably uses them together. If the hole of a nested figure were rounded differently from the outer edge, nothing in that table could show it.

The most direct remedy is to let the finer-grid table use the `Case` type that the first table already uses. It carries `starts`, `winding` and `maxRects` between the points and the expected result. The alternative is to append three defaulted members to the local struct, which would leave the present rows alone. I prefer `Case`, because two structs describing the same call in different field orders are easy to misread. The four present rows then state `{0}, false, 1024` themselves, so they ask exactly what they ask today.

Nesting is the interesting shape for the fill rules. Take a square from 0 to 10 with a square from 3 to 7 inside it. Under even-odd the inner square is a hole whichever way it is drawn. Under the nonzero rule it is a hole only when it is drawn against the outer one. So I want three cases at one unit a pixel: even-odd, winding with the same direction, and winding with the opposite direction. The second should give the single rectangle 0, 0, 10, 10. It also checks that rows with and without the inner square merge into one run, since their spans are equal.

The hole gives four rectangles in a fixed order: the full-width band above it, the left and right pieces beside it, and the band below. In numbers that is 0, 0, 10, 3, then 0, 3, 3, 7, then 7, 3, 10, 7, then 0, 7, 10, 10. The header describes the output as one run of rows per group of rectangles that share the same spans, so top to bottom and left to right is the order to expect. These cases also join the loop that runs the table forwards and in reverse on one scanner, so a scan that leaves several spans behind is followed by simpler ones.

The limit needs its own boundary case. The present "too detailed" row gives an L shape a limit of 1 and expects the box 0, 0, 10, 10. The contract says the box replaces paths that need more than `maxRects` rectangles, and the L needs two. With a limit of 2 it must therefore keep its shape: 0, 0, 10, 5 and 0, 5, 5, 10. An off-by-one comparison would pass the present row and fail this one.

At a pitch of 4 I place the nested squares off the pixel grid on purpose. The outer one runs from 1 to 39 and the inner one from 13 to 27. Pixel centres lie at 2, 6, 10 and so on, so the outer square covers the centres 2 to 38, which are pixels 0 to 9. The inner square covers the centres 14 to 26, which are pixels 3 to 6. The even-odd result is a frame from 0 to 40 around a hole from 12 to 28. With the present call these eight points would be read as one figure, because `starts` is always `{0}`. With the figure starts passed through, the frame can be stated exactly, and the same points under the winding rule give 0, 0, 40, 40.

For the limit at that pitch I scale the L to 40 units, with its corner at 20. A limit of 2 keeps the rectangles 0, 0, 40, 20 and 0, 20, 20, 40, and a limit of 1 gives 0, 0, 40, 40. I keep these points on multiples of 4 because the header does not say whether the fall-back box is rounded out to whole pixels. An off-grid box would pin behaviour that the contract leaves open.

`PathBox` is declared in the same header and is probably what the fall-back uses, but a direct check is cheap and makes a failure easier to place. I use the points (3, -7), (-2, 5) and (9, 1), where the extremes come from different points and both axes have a negative value. The box is then -2, -7, 9, 5. A single point should give a box of that point alone, and no points should return false, as the declaration states.

No check is loosened: the present rows keep their points and expected rectangles, and the pitch stays 4 in the call. The header comment should mention nested figures and the bounding box itself, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The clip path's scan conversion on its own: the rectangles a pixel-centre fill of small paths
 // covers under both fill rules, the rows between vertices that are skipped when every edge is
-// vertical, the fall-back to the bounding box, and one scanner reused across paths.
+// vertical, figures nested in one another, the bounding box and the fall-back to it, and one
+// scanner reused across paths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using kavo::wmfrec::PathBox;
 using kavo::wmfrec::PathScanner;
 using Rects = std::vector<std::int16_t>;
 
@@ -40,6 +42,17 @@
          true, 1024, {0, 0, 15, 10}},
         {"slanted edge", {0, 0, 10, 10, 0, 10}, {0}, false, 1024, Triangle()},
         {"no area", {0, 0, 10, 0, 5, 0}, {0}, false, 1024, {}},
+        // A square inside another: a hole under even-odd, and under the nonzero rule only when
+        // it is drawn the other way round.
+        {"nested, even-odd", {0, 0, 10, 0, 10, 10, 0, 10, 3, 3, 7, 3, 7, 7, 3, 7}, {0, 4},
+         false, 1024, {0, 0, 10, 3, 0, 3, 3, 7, 7, 3, 10, 7, 0, 7, 10, 10}},
+        {"nested the same way, winding", {0, 0, 10, 0, 10, 10, 0, 10, 3, 3, 7, 3, 7, 7, 3, 7},
+         {0, 4}, true, 1024, {0, 0, 10, 10}},
+        {"nested the other way, winding", {0, 0, 10, 0, 10, 10, 0, 10, 3, 3, 3, 7, 7, 7, 7, 3},
+         {0, 4}, true, 1024, {0, 0, 10, 3, 0, 3, 3, 7, 7, 3, 10, 7, 0, 7, 10, 10}},
+        // The L shape needs two rectangles: a limit of two keeps it, a limit of one does not.
+        {"at the limit", {0, 0, 10, 0, 10, 5, 5, 5, 5, 10, 0, 10}, {0}, false, 2,
+         {0, 0, 10, 5, 0, 5, 5, 10}},
         {"too detailed", {0, 0, 10, 0, 10, 5, 5, 5, 5, 10, 0, 10}, {0}, false, 1, {0, 0, 10, 10}},
     };
     // One scanner for every case, in order and again in reverse: what a scan leaves in its
@@ -58,18 +71,14 @@
 // On a grid of several units a pixel the rectangles are whole pixels: rows and pixel centres a
 // pitch apart, from multiples of it, as the device the output is written for fills the path.
 TEST(PathScanner, ScansWholePixelsOfAFinerGrid) {
-    const struct {
-        const char* name;
-        Rects xy;
-        Rects want;
-    } cases[] = {
+    const Case cases[] = {
         // x 1.75 .. 6.25, y 0.5 .. 2.5 pixels of 4 units: pixel columns 2 to 5 (centres 2.5
         // .. 5.5), rows 0 and 1 (centres 0.5 and 1.5; 2.5 is on the far edge and out).
-        {"sub-pixel rectangle", {7, 2, 25, 2, 25, 10, 7, 10}, {8, 0, 24, 8}},
+        {"sub-pixel rectangle", {7, 2, 25, 2, 25, 10, 7, 10}, {0}, false, 1024, {8, 0, 24, 8}},
         // x 1.25 .. 1.5: a sliver that covers no pixel centre covers nothing.
-        {"thinner than a pixel", {5, 0, 6, 0, 6, 40, 5, 40}, {}},
+        {"thinner than a pixel", {5, 0, 6, 0, 6, 40, 5, 40}, {0}, false, 1024, {}},
         // The triangle (0,0) (10,10) (0,10) in pixels: row y covers the columns left of y + 0.5.
-        {"slanted edge", {0, 0, 40, 40, 0, 40}, [] {
+        {"slanted edge", {0, 0, 40, 40, 0, 40}, {0}, false, 1024, [] {
              Rects r;
              for (std::int16_t y = 1; y < 10; ++y)
                  r.insert(r.end(), {0, std::int16_t(4 * y), std::int16_t(4 * y),
@@ -77,14 +86,37 @@
              return r;
          }()},
         // Negative coordinates round down to the pixel below, not towards zero.
-        {"left of the origin", {-10, -10, -2, -10, -2, -2, -10, -2}, {-12, -12, -4, -4}},
+        {"left of the origin", {-10, -10, -2, -10, -2, -2, -10, -2}, {0}, false, 1024,
+         {-12, -12, -4, -4}},
+        // Squares of 0.25 .. 9.75 and 3.25 .. 6.75 pixels: the outer one covers the centres of
+        // pixels 0 to 9, the inner one those of pixels 3 to 6.
+        {"nested, even-odd", {1, 1, 39, 1, 39, 39, 1, 39, 13, 13, 27, 13, 27, 27, 13, 27}, {0, 4},
+         false, 1024, {0, 0, 40, 12, 0, 12, 12, 28, 28, 12, 40, 28, 0, 28, 40, 40}},
+        {"nested, winding", {1, 1, 39, 1, 39, 39, 1, 39, 13, 13, 27, 13, 27, 27, 13, 27}, {0, 4},
+         true, 1024, {0, 0, 40, 40}},
+        // The limit counts rectangles, whatever the pitch.
+        {"at the limit", {0, 0, 40, 0, 40, 20, 20, 20, 20, 40, 0, 40}, {0}, false, 2,
+         {0, 0, 40, 20, 0, 20, 20, 40}},
+        {"too detailed", {0, 0, 40, 0, 40, 20, 20, 20, 20, 40, 0, 40}, {0}, false, 1,
+         {0, 0, 40, 40}},
     };
     PathScanner scanner;
     for (const auto& c : cases) {
         Rects got;
-        ASSERT_TRUE(scanner.Scan(c.xy, {0}, false, 1024, &got, 4)) << c.name;
+        ASSERT_TRUE(scanner.Scan(c.xy, c.starts, c.winding, c.maxRects, &got, 4)) << c.name;
         EXPECT_EQ(got, c.want) << c.name;
     }
+}
+
+TEST(PathBox, SpansThePoints) {
+    std::int16_t box[4] = {};
+    // Each side comes from whichever point lies furthest out on it.
+    ASSERT_TRUE(PathBox({3, -7, -2, 5, 9, 1}, box));
+    EXPECT_EQ(Rects(box, box + 4), (Rects{-2, -7, 9, 5}));
+    // One point is a box without extent, no point is no box.
+    ASSERT_TRUE(PathBox({4, 6}, box));
+    EXPECT_EQ(Rects(box, box + 4), (Rects{4, 6, 4, 6}));
+    EXPECT_FALSE(PathBox({}, box));
 }
 
 TEST(PathScanner, AnEmptyPathHasNoArea) {
